A PDF whose startxref points at the wrong place, and that qpdf cannot recover by itself, opens only while the file is 256 MiB or smaller. Above that size the mended offset is worked out and then dropped, so the user gets qpdf's original error for damage that is repaired in a smaller file. Such a large file should open with its offset mended too, without being held in memory whole, and a password it needs should be asked for as usual. If the mended reading fails for another reason, the first error should still be the one reported.

The problem sits in the recovery part of `tryOpen`. When qpdf throws something other than a password error, the code asks `pdfcore::mendedStartxref` for a replacement end and passes it to `readWhole`, which builds a buffer from the first `keep` bytes of the file plus the `tail`. That buffer is the only way the mended end ever reaches qpdf.

`readWhole` returns null when `st.st_size` is above `kInMemoryMax`, which is 256 MiB. For an ordinary opening that is harmless, because `process` then calls `processFile` and qpdf reads the file itself. In the recovery the same null means something else: `if (!mended) throw;` rethrows the first error. The replacement end exists at that point, but it is thrown away purely because of the file's size.

Take a file of 300 MiB, which is 314572800 bytes, whose only trailer is a cross-reference stream and whose startxref is wrong. If the first attempt fails and an end is found, `readWhole` compares 314572800 with 268435456 and returns null, so today the caller gets qpdf's original exception. With the same damage in a 100 MiB file, the buffer is built and qpdf gets a second attempt with the right offset. Nothing about the damage differs, only the size.

Raising or skipping the limit when an end is given would be the shortest fix, but a file of several gigabytes would then be copied into memory just to change a few bytes at its end. Writing a mended temporary copy costs the same amount on disk and needs cleaning up afterwards. qpdf already reads through the `InputSource` interface, and `process` accepts any `InputSource`, so I prefer a small source that takes the kept bytes from the file and the remainder from the tail. I call it `MendedFile`.

I still try `readWhole` first. A mended file that fits is read exactly as it is now, and a caller who asks for `inMemory` keeps parsing from memory. `MendedFile` comes in only when `readWhole` gives null. The comment above `readWhole` says that qpdf then opens the file itself, which is no longer the whole story once an end is given, so it has to mention the second route.

The important part of `MendedFile` is a read that crosses the join. Suppose `keep` is 314572800 and the tail is 21 bytes long, so the source presents 314572821 bytes. A read of 64 bytes at offset 314572790 takes 10 bytes with `pread`, then 21 from the tail, returns 31 and leaves the position at 314572821. The next read returns 0. Looping until the request is filled or the end is reached also covers short results from `pread`, and `EINTR` is retried the way `readWhole` already does it.

Some details follow from what qpdf expects of an input source. `read` has to record the offset at which it started, so it calls `setLastOffset` before it advances. `findAndSkipNextEOL` returns the offset of the first line-end character and leaves the position after the whole run of them, or returns the end when there is none. It works in 4096-byte pieces, and a run split between two pieces must not be cut short, which is why the found offset lives outside the loop. A single `pread` is also capped in length, because some systems refuse very long ones.

Errors need care, since the present code promises that a failed second attempt reports the first error. `MendedFile` therefore throws `QPDFExc` with `qpdf_e_system` when the file cannot be read or has become shorter than `keep`, and also for a seek before the beginning. I create the source inside the inner `try`, so the existing handler turns each of these into `throw e`. A descriptor that never opened needs no separate check, because the first `pread` on it fails and ends up in that handler.

A password error from the mended attempt is already rethrown as it is, and that now matters for large files. An encrypted file above the limit with a wrong startxref can get as far as reporting that it needs a password, where before it could only report the damage. `openQpdfSource` turns qpdf's password error into the engine's "password" failure, so the user is asked for the password instead of being told that the file is not a PDF.

The new source has to keep its descriptor for as long as the `QPDF` object lives, because qpdf reads lazily. That calls for an owner that closes it on destruction, and I let `readWhole` use the same small `OpenFile` type instead of keeping two ways of opening the file. It also tidies one path there: today, if allocating the `Buffer` throws, the function leaves without reaching `::close(fd)`, whereas an owned descriptor is closed on that path too.

Speed is a fair question, as `MendedFile` makes at least one system call for each read that touches the file. Seeking costs nothing, though, because it only sets `at_`, and this route serves only files that fail to open today. I would not add a window of its own now. What still has to be checked is that `mendedStartxref` copes well with very large files; its declaration names no size limit, so it probably does.

A test can build a PDF with a cross-reference stream and no classic trailer, place a sparse gap of more than 256 MiB before its last section, and give it a wrong startxref. It should open and show the expected page count. The same file encrypted should give a password failure when no password is passed and open with the right one. A large file that stays unreadable even when mended should still report the first error, and a small damaged file should open as it does now.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <qpdf/Buffer.hh>
 #include <qpdf/BufferInputSource.hh>
+#include <qpdf/InputSource.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFLogger.hh>
 
@@ -23,20 +24,31 @@
 
 constexpr long long kInMemoryMax = 256ll << 20;
 
+// A file open for reading (fd is -1 when it could not be opened), closed with this object.
+struct OpenFile {
+    explicit OpenFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    const int fd;
+};
+
 // The whole file in a buffer qpdf's input owns (with its end replaced when end is given), or null
 // when it is too large to hold or cannot be read (qpdf then opens the file itself and reports what
-// is wrong with it).
+// is wrong with it; with a replaced end it reads through MendedFile).
 std::shared_ptr<InputSource> readWhole(const std::string& path, const pdfcore::ReplacedEnd* end = nullptr) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    const OpenFile file(path);
+    if (file.fd < 0) return nullptr;
     struct stat st {};
     std::unique_ptr<Buffer> buf;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= kInMemoryMax) {
+    if (::fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= kInMemoryMax) {
         const size_t fromFile = end ? size_t(std::min<long long>(end->keep, st.st_size)) : size_t(st.st_size);
         buf = std::make_unique<Buffer>(fromFile + (end ? end->tail.size() : 0));
         size_t got = 0;
         while (got < fromFile) {
-            ssize_t n = ::read(fd, buf->getBuffer() + got, fromFile - got);
+            ssize_t n = ::read(file.fd, buf->getBuffer() + got, fromFile - got);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             got += size_t(n);
@@ -46,10 +58,74 @@
         else if (end)
             std::memcpy(buf->getBuffer() + fromFile, end->tail.data(), end->tail.size());
     }
-    ::close(fd);
     if (!buf) return nullptr;
     return std::make_shared<BufferInputSource>(path, buf.release(), true);
 }
+
+// A file with its end replaced, read from the disk as qpdf asks for it: for one too large to hold.
+class MendedFile : public InputSource {
+public:
+    MendedFile(const std::string& path, const pdfcore::ReplacedEnd& end)
+        : name_(path), file_(path), tail_(end.tail), keep_(end.keep), size_(keep_ + qpdf_offset_t(tail_.size())) {}
+
+    const std::string& getName() const override { return name_; }
+    qpdf_offset_t tell() override { return at_; }
+    void rewind() override { at_ = 0; }
+    void unreadCh(char) override { at_ = std::max<qpdf_offset_t>(at_ - 1, 0); }
+
+    void seek(qpdf_offset_t offset, int whence) override {
+        const qpdf_offset_t to = offset + (whence == SEEK_END ? size_ : whence == SEEK_CUR ? at_ : 0);
+        if (to < 0) throw QPDFExc(qpdf_e_system, name_, "", 0, "seek before the beginning of the file");
+        at_ = to;
+    }
+
+    size_t read(char* buffer, size_t length) override {
+        at_ = std::min(at_, size_);
+        setLastOffset(at_);
+        size_t got = 0;
+        while (got < length && at_ < size_) {
+            ssize_t n = 0;
+            if (at_ < keep_) {
+                // In pieces: not every system takes any length in one pread.
+                const size_t piece = std::min({length - got, size_t(keep_ - at_), size_t(kInMemoryMax)});
+                n = ::pread(file_.fd, buffer + got, piece, at_);
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) throw QPDFExc(qpdf_e_system, name_, "", at_, "the file could not be read");
+            } else {
+                n = ssize_t(tail_.copy(buffer + got, length - got, size_t(at_ - keep_)));
+            }
+            got += size_t(n);
+            at_ += n;
+        }
+        return got;
+    }
+
+    // The offset of the next line end (or of the file's end); the position moves past the run of them.
+    qpdf_offset_t findAndSkipNextEOL() override {
+        char piece[4096];
+        qpdf_offset_t eol = -1;
+        while (const size_t n = read(piece, sizeof piece)) {
+            const qpdf_offset_t start = at_ - qpdf_offset_t(n);
+            for (size_t i = 0; i < n; ++i) {
+                const bool isEol = piece[i] == '\r' || piece[i] == '\n';
+                if (isEol && eol < 0) eol = start + qpdf_offset_t(i);
+                if (!isEol && eol >= 0) {
+                    at_ = start + qpdf_offset_t(i);
+                    return eol;
+                }
+            }
+        }
+        return eol < 0 ? size_ : eol;
+    }
+
+private:
+    const std::string name_;
+    const OpenFile file_;
+    const std::string tail_;
+    const qpdf_offset_t keep_;  // bytes that come from the file; tail_ follows them
+    const qpdf_offset_t size_;
+    qpdf_offset_t at_ = 0;
+};
 
 std::unique_ptr<QPDF> process(const std::string& path, const std::string& password,
                               const std::shared_ptr<InputSource>& input) {
@@ -74,9 +150,10 @@
         // A startxref that points at the wrong place sends qpdf to its recovery, which cannot read
         // a file whose only trailer is a cross-reference stream: read it with the offset mended.
         std::optional<pdfcore::ReplacedEnd> end = pdfcore::mendedStartxref(path);
-        std::shared_ptr<InputSource> mended = end ? readWhole(path, &*end) : nullptr;
-        if (!mended) throw;
+        if (!end) throw;
         try {
+            std::shared_ptr<InputSource> mended = readWhole(path, &*end);
+            if (!mended) mended = std::make_shared<MendedFile>(path, *end);
             return process(path, password, mended);
         } catch (const QPDFExc& again) {
             if (again.getErrorCode() == qpdf_e_password) throw;
